A themed menu with many entries becomes unreadable. The rows share the height of the "buttons" area equally, so once there are more entries than that height can hold, each row is lower than its own text. Menu files come from themes and plugins, so their length is not ours to limit. In such a menu the rows should stay tall enough for their text, the selected entry should always be in view, and the user should see that there is more. Page Up, Page Down, Home and End should move through any menu. Menus that fit keep their present look.

The trouble is in how paintEntries() spaces its rows. It derives a comfortable rowHeight from the larger of the two menu fonts, then sets pitch to the smaller of rowHeight plus a quarter and area.height() divided by the number of entries. Only the second term depends on the number of entries, and it has no lower bound. Every entry is always drawn, so a longer menu simply means lower rows.

Take an area 400 high and a font height of 40. rowHeight is 72 and the wanted pitch is 90. Four entries get 90, and six get 66, which is tighter but still leaves room for the text. Twenty entries get a pitch of 20, and the row rectangle is also 20 high because it takes the smaller of rowHeight and pitch. A line of text that needs 40 pixels cannot be shown whole in it, and the highlight is just as thin.

The class cannot assume that menus are short. The frontend opens mainmenu.xml from the theme directory, and the plugin passes its own menuFile. The number of entries is therefore decided by whoever writes those files, and the menu has to cope with it.

Shrinking the font until everything fits would keep the structure, but I reject it. The theme chooses the face and its pixel size, and twenty entries in 400 pixels would force text to about half its size on a screen that is probably read from a distance. Scrolling keeps the theme's font as it is and works for any length.

The limit I want is the font height itself, not the comfortable row height. The number of visible rows becomes area.height() divided by the font height, at least 1 and at most the number of entries. In the example, ten rows fit. Any menu of up to ten entries then has as many visible rows as entries, so its pitch comes out of the same formula as today, and six entries still get 66. With eleven entries the pitch stays at 40, as for ten, so there is no sudden change in density where scrolling starts.

Next I need the first visible row. A conventional list remembers a scroll offset, but that would need a new member, and it would have to be kept in step with m_current wherever the selection changes. I prefer to compute it from m_current at each paint: the current index minus half the visible rows, bounded between 0 and the number of entries minus the visible rows. setCurrentIndex() already calls update(), so a caller that sets the index directly gets the right rows as well.

With twenty entries and ten visible rows, index 0 shows entries 0 to 9. Index 12 gives 12 minus 5, so entries 7 to 16 are shown with the selection in the middle. Index 19 would give 14, which is bounded to 10, so the last ten entries are shown. The selection lies inside the range in all three cases. With a single visible row the half is 0, and the row shown is the selected one.

Hidden entries need a sign on screen, otherwise the user would take the visible rows for the whole menu. I draw a narrow bar at the right edge of the area, with a handle whose length is the visible share of the entries. At twenty entries the bar is 400 high and the handle 200, and at index 12 the handle starts 140 below the top. The rows give up twice the bar's width, 12 pixels for this font, and only when the bar is there. The text rectangle is derived from the row, so the ellipsis follows without further work.

A menu of several screenfuls is also tedious to cross with only short steps. At present a key that no action in the loop of keyPressEvent() handles goes on to ZelvScreenType::keyPressEvent(). I want Page Up and Page Down to move by one row less than is visible, stopping at the ends, and Home and End to go to the first and last entry. From index 0 in the example, Page Down leads to 9, and from 12 it leads to 19, because 21 is past the end.

I read these keys from event->key() after the loop. I have not confirmed which action names the bindings use for paging, and inventing one would leave the keys dead if I guessed wrong. Because the check comes after the loop, a user who has bound one of these keys to an action that the menu handles keeps that binding.

Jump points need one precaution. TranslateKeyPress() is called with jumps allowed, and a key bound to a jump runs the jump instead of filling the actions. In that case it probably returns true and leaves the list empty. I therefore keep its result, and treat a translated key without actions as a jump that must not also move the selection. All other keys that the loop does not handle still reach the base class.

Painting and paging both need to know how many rows are visible, so the choice of fonts and the spacing have to move out of paintEntries() into helpers that both use. Free functions in the anonymous namespace are enough, since they need only the theme, the area and two numbers. The font fallbacks stay as they are: a missing "menubutton" gives DejaVu Sans at a tenth of the area's height, and a missing "menubuttonactive" gives the normal font. The helper returns copies of ZelvFont, so no pointer to a local fallback has to outlive anything.

Some edge cases remain. An area lower than one line of text still gets one row, as high as the area. If the container "buttons" is absent, readLook() reports failure and nothing can be measured, so paging treats the whole menu as visible. An empty menu ignores the four keys and passes them on. The handle has a minimum length of twice the bar's width, so it stays visible in a very long menu, but it is never longer than the bar itself.

Tests should pin down the index after each of the four keys, from the middle and from both ends, including that paging stops at the ends. For the picture, a menu with more entries than fit can be rendered at index 0 and at its last index, checking that the highlight colour lies inside the "buttons" area at least one font height tall. A menu that fits should render as it does now, with no bar at the right edge.

@@ -3,7 +3,8 @@
  * loads both parts, and foundTheme() tells whether both succeeded. Keys move m_current or lead to
  * select(), which emits selected() and then calls the callback. Each repaint writes the title, the
  * current description and the message into the theme's text items before drawing, so a change to
- * the selection or message needs only update().
+ * the selection or message needs only update(). A menu with more entries than its area can hold
+ * shows only the rows around m_current, with a scroll bar beside them.
  */
 #include "zelvthemedmenu.h"
 
@@ -28,6 +29,120 @@
 {
     std::fprintf(stderr, "ZelvThemedMenu: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// Fills the current row and the handle of the scroll bar.
+const QColor kHighlight(255, 170, 40);
+
+// The fonts of the rows, and the height of the larger one.
+struct RowFonts
+{
+    ZelvFont normal;
+    ZelvFont active;
+    int height = 0;
+};
+
+RowFonts rowFonts(const XMLParse& theme, const QRect& area)
+{
+    // An area 400 high gives a font of 40 pixels.
+    ZelvFont fallback;
+    fallback.face = QFont(QStringLiteral("DejaVu Sans"));
+    fallback.face.setPixelSize(qMax(8, area.height() / 10));
+    const ZelvFont* normal = theme.GetFont(QStringLiteral("menubutton"));
+    const ZelvFont* active = theme.GetFont(QStringLiteral("menubuttonactive"));
+    RowFonts fonts;
+    fonts.normal = normal ? *normal : fallback;
+    // A theme with one menu font is enough.
+    fonts.active = active ? *active : fonts.normal;
+    fonts.height = qMax(QFontMetrics(fonts.normal.face).height(), QFontMetrics(fonts.active.face).height());
+    return fonts;
+}
+
+// Which entries are shown, and where.
+struct RowLayout
+{
+    QRect area;        // of the rows, without the scroll bar
+    QRect bar;         // of the scroll bar; empty when every entry is shown
+    int rowHeight = 0;
+    int pitch = 0;     // from the top of one row to the top of the next
+    int first = 0;     // the entry in the topmost row
+    int visible = 0;
+
+    QRect row(int index) const
+    {
+        return QRect(area.left(), area.top() + (index - first) * pitch, area.width(), rowHeight);
+    }
+};
+
+// Needs at least one entry. Rows are as high as the larger font needs, spaced evenly, never more
+// than the area holds. They move closer together as entries are added, but not so far that a row
+// gets lower than its text; from there on only a part of the entries is shown.
+RowLayout layOutRows(const QRect& area, int fontHeight, int count, int current)
+{
+    RowLayout rows;
+    rows.area = area;
+    // With a font height of 40 an area 400 high holds 10 rows.
+    rows.visible = qBound(1, area.height() / qMax(1, fontHeight), count);
+    // With the same font the wanted height is 72 and the wanted pitch 90. 4 entries get that pitch
+    // (400 / 4 is 100), while 6 entries are pressed to 66 and the rows touch.
+    const int wanted = fontHeight * 9 / 5;
+    rows.pitch = qMin(wanted + wanted / 4, area.height() / rows.visible);
+    rows.rowHeight = qMin(wanted, rows.pitch);
+    // The current entry stays in the middle except near the ends: of 20 entries with 10 visible,
+    // entry 12 is shown among 7 to 16, and entry 19 among 10 to 19.
+    rows.first = qBound(0, current - rows.visible / 2, count - rows.visible);
+    if (rows.visible < count) {
+        // The gap between the rows and the bar is as wide as the bar.
+        const int width = qMax(4, fontHeight / 6);
+        rows.bar = QRect(area.right() - width + 1, area.top(), width, rows.visible * rows.pitch);
+        rows.area.setRight(area.right() - 2 * width);
+    }
+    return rows;
+}
+
+// How many entries are shown at a time; all of them when the theme has no area for the rows.
+int visibleRows(const XMLParse& theme, int count)
+{
+    const LayerSet* buttons = theme.GetSet(QStringLiteral("buttons"));
+    if (!buttons)
+        return count;
+    const QRect area = buttons->GetAreaRect();
+    return layOutRows(area, rowFonts(theme, area).height, count, 0).visible;
+}
+
+// The entry that a paging key leads to, or -1 for any other key. A page is one row less than is
+// visible, and paging stops at the ends.
+int pagingTarget(int key, int current, int count, int visible)
+{
+    const int step = qMax(1, visible - 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(0, current - step);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, current + step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void paintScrollBar(QPainter& p, const RowLayout& rows, int count)
+{
+    const QRect& bar = rows.bar;
+    if (bar.isEmpty())
+        return;
+    const qreal radius = bar.width() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(bar, radius, radius);
+    // The handle is as long as the visible share of the entries, but long enough to be seen.
+    const int length = qMin(bar.height(), qMax(2 * bar.width(), bar.height() * rows.visible / count));
+    const int offset = (bar.height() - length) * rows.first / (count - rows.visible);
+    p.setBrush(kHighlight);
+    p.drawRoundedRect(QRect(bar.left(), bar.top() + offset, bar.width(), length), radius, radius);
 }
 } // namespace
 
@@ -66,7 +181,8 @@
     return index >= 0 && index < m_entries.size() ? m_entries.at(index).action : QString();
 }
 
-// An index out of range is ignored, so m_current stays valid whenever there are entries.
+// An index out of range is ignored, so m_current stays valid whenever there are entries. The rows
+// shown are worked out from m_current when painting, so this also scrolls a long menu.
 void ZelvThemedMenu::setCurrentIndex(int index)
 {
     if (index >= 0 && index < m_entries.size()) {
@@ -137,8 +253,9 @@
     // on to nodes of the document being released.
     window = QDomElement();
     m_theme->releaseDocument();
-    // This container is required because paintEntries() takes the area of the rows from it. The
-    // container "menu" is optional, and paintEvent() skips it when absent.
+    // This container is required because paintEntries() takes the area of the rows from it, and the
+    // paging keys the number of rows that fit. The container "menu" is optional, and paintEvent()
+    // skips it when absent.
     if (!m_theme->GetSet(QStringLiteral("buttons"))) {
         report(QStringLiteral("the menu window has no container \"buttons\""));
         return false;
@@ -149,8 +266,9 @@
 void ZelvThemedMenu::keyPressEvent(QKeyEvent* event)
 {
     QStringList actions;
+    bool translated = false;
     if (ZelvMainWindow* w = GetScreenStack() ? GetScreenStack()->mainWindow() : nullptr)
-        w->TranslateKeyPress(QStringLiteral("Menu"), event, actions, true);
+        translated = w->TranslateKeyPress(QStringLiteral("Menu"), event, actions, true);
     for (const QString& action : actions) {
         if (m_entries.isEmpty())
             break;
@@ -173,6 +291,16 @@
         if (action == QLatin1String("ESCAPE")) {
             if (m_killable)
                 Close();
+            return;
+        }
+    }
+    // The paging keys come after the actions, so a key bound to one of those keeps its meaning. A
+    // key that was translated but gave no action has run a jump and must not move the selection too.
+    const bool jumped = translated && actions.isEmpty();
+    if (m_theme && !jumped && !m_entries.isEmpty()) {
+        const int target = pagingTarget(event->key(), m_current, count(), visibleRows(*m_theme, count()));
+        if (target >= 0) {
+            setCurrentIndex(target);
             return;
         }
     }
@@ -224,33 +352,17 @@
     if (!buttons || m_entries.isEmpty())
         return;
     const QRect area = buttons->GetAreaRect();
-    const ZelvFont* normal = m_theme->GetFont(QStringLiteral("menubutton"));
-    const ZelvFont* active = m_theme->GetFont(QStringLiteral("menubuttonactive"));
-    // Lives until the function ends because normal and active may point to it. An area 400 high
-    // gives a font of 40 pixels.
-    ZelvFont fallback;
-    fallback.face = QFont(QStringLiteral("DejaVu Sans"));
-    fallback.face.setPixelSize(qMax(8, area.height() / 10));
-    if (!normal)
-        normal = &fallback;
-    // By now normal cannot be null, so a theme with one menu font is enough.
-    if (!active)
-        active = normal;
-
-    // Rows are as high as the larger font needs, spaced evenly, never more than the area holds.
-    const int rowHeight = qMax(QFontMetrics(normal->face).height(), QFontMetrics(active->face).height()) * 9 / 5;
-    // With a font height of 40 a row is 72 and the wanted pitch 90. In an area 400 high, 4 entries
-    // get that pitch (400 / 4 is 100), while 6 entries are pressed to 66 and the rows touch.
-    const int pitch = qMin(rowHeight + rowHeight / 4, area.height() / int(m_entries.size()));
+    const RowFonts fonts = rowFonts(*m_theme, area);
+    const RowLayout rows = layOutRows(area, fonts.height, count(), m_current);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QRect row(area.left(), area.top() + i * pitch, area.width(), qMin(rowHeight, pitch));
+    for (int i = rows.first; i < rows.first + rows.visible; ++i) {
+        const QRect row = rows.row(i);
         const bool current = i == m_current;
-        const ZelvFont& font = current ? *active : *normal;
+        const ZelvFont& font = current ? fonts.active : fonts.normal;
         if (current) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 170, 40));
+            p.setBrush(kHighlight);
             p.drawRoundedRect(row, row.height() / 4.0, row.height() / 4.0);
         } else {
             p.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -272,5 +384,6 @@
         p.setPen(font.color);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+    paintScrollBar(p, rows, count());
     p.restore();
 }
